The device control IP dialog is only pictured for a device whose protocol defines parameters, so its short layout without any parameter rows goes unseen. Add a screenshot of a device with no protocol definition and keep the present picture as it is.

DeviceControlIPPicture always asks SampleProtocols::getAmplifier() for its protocol. The code already allows for a null result: descriptors becomes null, rows becomes 0 and the dialog is sized to 130 instead of 25 * rows + 180. That path runs only if the sample definition fails to load, and the single registration, dialogs_device_control_ip, is meant to show the populated dialog. So nobody looks at the short layout on purpose, although a layout fault in it is just what a screenshot should reveal.

I give the constructor a withProtocol argument that defaults to true. The existing registration keeps calling it without arguments and gets the same picture. A second registration, dialogs_device_control_ip_no_protocol, passes false. The alternative is a second struct, but that would repeat the size rule, the clearing of the dialog in the destructor and the member order, and the two could drift apart. Looking up an identifier that the library does not hold would also give null, but XgetDefinition logs a warning for each miss, which is noise in a deliberate case.

With the amplifier and its three device parameters, rows is 3 and the dialog is 640 by 255, both now and afterwards. With false, protocol and descriptors are null, values is not filled, rows is 0 and the dialog is 640 by 130. XsetDeviceList then receives the address, a pointer to the empty buffer and null descriptors. These are the arguments that the present fallback would pass, so the dialog probably accepts them, but the first rendering has to confirm it.

The comment on descriptors blames a missing amplifier for the null pointer, which is no longer the only cause, so I reword it. The remark on the height and the file's opening comment also need to mention the new case. A check should pin down both sizes, 255 and 130. If the screenshot run compares against stored images or a fixed list of names, the new name probably has to be added there; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows three control dialogs, each filled with sample data and registered as its own screenshot.
+ * Shows three control dialogs, each filled with sample data and registered as its own screenshot;
+ * the device control IP dialog has a second one, for a device without a protocol definition.
  * Two of them work on a protocol definition that a temporary document source feeds to the shared
  * definition library manager; the third shows command strings supplied by a test proxy. Each
  * picture sets up its data, hands it to the dialog and then takes on the dialog's size. Member
@@ -186,11 +187,13 @@
     //==============================================================================
     struct DeviceControlIPPicture : public juce::Component
     {
-        DeviceControlIPPicture()
-        {
-            const auto* protocol = SampleProtocols::getAmplifier();
+        // Without a protocol the picture shows a device whose protocol definition is missing: the
+        // dialog gets the IP text, an empty value buffer and no descriptors.
+        explicit DeviceControlIPPicture (bool withProtocol = true)
+        {
+            const auto* protocol = withProtocol ? SampleProtocols::getAmplifier() : nullptr;
             // Points into the definition itself, so it is good for as long as the protocols member
-            // keeps the library loaded. It is null when the amplifier was not found.
+            // keeps the library loaded. It is null when there is no protocol.
             const auto* descriptors = protocol != nullptr ? &protocol->XgetProtocolDescription().getDeviceParameters() : nullptr;
 
             if (protocol != nullptr)
@@ -199,7 +202,7 @@
             dialog.XsetDeviceList ("192.168.10.41", &values, descriptors);
             const int rows = descriptors != nullptr ? descriptors->size() : 0;
             // The height grows by 25 for each device parameter: three rows give 25 * 3 + 180 =
-            // 255. With no rows the dialog is 130 high.
+            // 255. With no rows, as without a protocol, the dialog is 130 high.
             dialog.setSize (640, rows > 0 ? 25 * rows + 180 : 130);
             addAndMakeVisible (dialog);
             setSize (dialog.getWidth(), dialog.getHeight());
@@ -220,4 +223,10 @@
     {
         return std::make_unique<DeviceControlIPPicture>();
     });
+
+    // The same dialog in its short form, with no parameter rows.
+    const ScreenshotRegistration deviceControlIPNoProtocol ("dialogs_device_control_ip_no_protocol", []
+    {
+        return std::make_unique<DeviceControlIPPicture> (false);
+    });
 }
